The texts that the link code writes to the error list are spelled out again at each place that publishes them. The notice about hypervisors left out of the grid, the "can't send messages" notice and the "IMPOSSIBLE TO CONNECT" refusal are each repeated with small variations, and the settings advice is written out three times among the link checks. A correction to one copy easily misses the others, and operators then read different wordings for the same problem. Give each of these shared wordings a single source, and keep every published text exactly as it is today.

The link code publishes several errors whose wording occurs in more than one function. `StartLink` and `OnGrid` both report how many hypervisors of a request were left out of the grid. `AbortStaleLink` and `OnRemoveLink` both say that hypervisors are connected but can't send messages. `OnNewHypervisor` builds a text that starts with "IMPOSSIBLE TO CONNECT to " in three separate calls of `InterruptLink`. Nothing ties these copies together, so only the care of whoever edits them keeps them alike.

The table `kChecks` repeats itself as well. Its rows for `CheckSettings`, `CheckCredentials` and `CheckGridLimits` carry the same sentence, and only the name of the settings section differs. The rows for `CheckHypervisorMode` and `CheckDistantProvisioning` both end in ": Hypervisor link is forbidden." The three long literals have to be wrapped to fit the line width, which hides how little they differ. A reader must compare them word by word to find the part that matters.

I want each shared wording to exist once, with each caller passing only what is its own. The published texts must not move by a single character, because operators read them and somebody may search logs for them. This is therefore a change of structure only: the same conditions lead to the same calls of `PublishError` and `InterruptLink`, with equal strings as arguments.

I put small functions that return a `std::string` next to the other local helpers, ahead of `isPossibleIdentity`. They need no state of the hypervisor: a count, an address or a peer's text is enough. A private member function would also work, but it would have to be declared in the class header for the sake of pure string building. I prefer to leave the class interface alone.

I also considered helpers that publish the error themselves. That does not suit all callers. The grid notices go straight to `PublishError`, while the other texts are arguments of `InterruptLink`, which receives the client as well. If the helpers only return text, the calls with effects stay in the handlers, where a reader looks for them, and a helper can't be mistaken for a step of the handshake.

For the grid notice, `refusedByGridText` takes the number refused and the word for the request. With 2 refused entries in a link request, the present lines give "The hypervisor left 2 hypervisors of a link request out of its grid: their host or port can't be linked". The new call passes 2 and "link", and the function puts them into the same two gaps. `OnGrid` passes "grid" and gets its present sentence too. Both callers keep their own test for a count above zero, so a request without refusals still publishes nothing.

For the messaging notice, the two callers differ at both ends. `AbortStaleLink` begins with "Abort link" and adds advice about the network configuration, while `OnRemoveLink` begins with "Remove link" and stops after the address. `cannotSendText` takes the opening words and the address and ends with the full stop. `AbortStaleLink` then appends " Check the network configuration." with its leading blank. For the address 10.0.0.7 the result is "Abort link. Hypervisors are connected but can't send messages to 10.0.0.7. Check the network configuration.", as it is now.

I don't pass that advice as a third argument. Only one caller has it, so a parameter for it would make the other caller state that it has none. A plain concatenation at the one place that needs it is shorter and shows the difference where it belongs. The choice of the address also stays in `AbortStaleLink`, since falling back to the target's host name is its own decision.

The refusal text has one real variation. When the peer's identity is not acceptable, the present text ends right after the quoted identity, without a full stop. The other two calls add a full stop, a blank and a reason. `cannotConnectText` therefore takes an optional reason and writes the separator only when there is one. Always adding the separator would be simpler, but it would leave a dangling ". " behind the quoted identity and change a published text.

The peer is passed to `cannotConnectText` as text and not as a `HypervisorIdentifier`. The first call quotes the identity with `quoteReceived`, because that identity failed its check, while the later calls use `Stringify` directly. Whether to quote depends on what the handler has already verified, so the handler should go on deciding it. A function that took the identifier would need a flag for this, or it would quote in cases where the text is plain today.

In `kChecks` I split the message into a subject and a verdict. The subject names the section or the feature, and the verdict is one of two constants, `kIncompatibleSettings` or `kForbidsLink`. Suppose `Stringify` gives hostb:9000 and the grid limits differ. The present row yields "IMPOSSIBLE TO CONNECT to hostb:9000. The gridLimits settings are not compatible, check this section of both hypervisors' settings." The new row joins "The gridLimits" with the shared ending, and `cannotConnectText` supplies the ". " that each literal now carries itself, so the result is the same.

I keep one table with five rows instead of one table for settings and another for features. The order of the checks decides which reason is reported when several fail, and a single list keeps that order obvious. The rows stay in their present sequence, and the loop still returns at the first failure. A future check with an ending of its own can put a literal in the verdict column. The comment above the table says that a row pairs a check with the end of its message, which is no longer accurate, so I reword it.

The strings cost a few more temporary allocations than before, but they are built only when a link is refused or ended, or when grid entries are refused, so this does not matter. The constants are arrays with static storage, so the `static constexpr` table may hold pointers to them. `InterruptLink` probably treats an empty text and "busy" specially. That should be confirmed, but neither function used for its argument can return such a value, because both always contribute fixed words. No signature of a member changes, so callers of `AbortStaleLink` elsewhere in the program are unaffected.

A test should pin the complete texts and not fragments, since the separators are the likeliest thing to go wrong. The useful cases are a refused entry in a link request and in a grid request, a peer with an unacceptable identity, whose text must end at the quoted identity, and one failing check from each kind of row. A peer that fails both the grid limits and the distant provisioning check should still be reported for the grid limits. For the messaging notice, comparing the stale link's text with the "removeLink" one covers both endings.

@@ -51,6 +51,37 @@
     default:
         return "ERROR";
     }
+}
+
+// The two ways a refusal by one of OnNewHypervisor's checks ends: a settings section that differs
+// between the hypervisors, or a feature that rules out links altogether.
+constexpr char kIncompatibleSettings[] =
+    " settings are not compatible, check this section of both hypervisors' settings.";
+constexpr char kForbidsLink[] = ": Hypervisor link is forbidden.";
+
+// Error-list text for a peer that answered but is not linked with. The peer comes as text, since
+// the caller quotes an identity that did not pass the check. Without a reason the text ends with
+// the peer.
+std::string cannotConnectText(std::string const& peer, std::string const& reason = std::string())
+{
+    std::string text = "IMPOSSIBLE TO CONNECT to " + peer;
+    if (!reason.empty())
+        text += ". " + reason;
+    return text;
+}
+
+// Error-list text for a link that is given up because messages don't get through; action says what
+// becomes of the link.
+std::string cannotSendText(char const* action, std::string const& address)
+{
+    return std::string(action) + ". Hypervisors are connected but can't send messages to " + address + ".";
+}
+
+// Error-list text for the hypervisors of a request ("link" or "grid") that the grid refused.
+std::string refusedByGridText(size_t refused, char const* request)
+{
+    return "The hypervisor left " + std::to_string(refused) + " hypervisors of a " + request +
+           " request out of its grid: their host or port can't be linked";
 }
 
 // What a link may be made with: a host the grid can name and a port.
@@ -115,9 +146,7 @@
     // The grid takes these hypervisors whatever becomes of the link itself: even a request
     // answered BUSY below adds them.
     if (size_t const refused = hypervisors.AddToGrid(json.ReadObjects("links")))
-        PublishError("The hypervisor left " + std::to_string(refused) +
-                         " hypervisors of a link request out of its grid: their host or port can't be linked",
-                     true);
+        PublishError(refusedByGridText(refused, "link"), true);
     HypervisorIdentifier const linkto(json.ReadObject("linkto"));
     HypervisorIdentifier myself(json.ReadObject("myself"));
     // Mode 0 is a plain link, 1 a fast repair, and 2 a fast repair with "reverseLink". It settles
@@ -288,8 +317,7 @@
     // Once a connection exists its address is the useful one to report; before that only the
     // target's host name is known.
     std::string const address = linkPeer.IsValid() ? linkPeer.GetIP() : linkTarget.GetHostname();
-    InterruptLink(linkPeer, "Abort link. Hypervisors are connected but can't send messages to " + address +
-                                ". Check the network configuration.");
+    InterruptLink(linkPeer, cannotSendText("Abort link", address) + " Check the network configuration.");
 }
 
 void Hypervisor::EndLink(std::string const& answer)
@@ -478,7 +506,7 @@
     // this hypervisor (its own "doLink" is refused), and linked with nothing.
     if (!isPossibleIdentity(peer, identifier)) {
         RefuseIdentity(call.sender, peer);
-        InterruptLink(call.sender, "IMPOSSIBLE TO CONNECT to " + quoteReceived(StringView(peer.Stringify())));
+        InterruptLink(call.sender, cannotConnectText(quoteReceived(StringView(peer.Stringify()))));
         return;
     }
     if (hypervisors.Exists(peer)) {
@@ -488,25 +516,25 @@
         return;
     }
     using Check = bool (Hypervisor::*)(JSON::JIStream const&) const;
-    // Each row pairs a check with the end of its error message. They run in this order and the
-    // first that fails gives the reason, so a new condition for linking needs just a new row.
+    // Each row gives a check, what its error message names and how that message ends. The checks
+    // run in this order and the first that fails gives the reason, so a new condition for linking
+    // needs just a new row.
     static constexpr struct {
         Check check;
-        char const* reason;
+        char const* subject;
+        char const* verdict;
     } kChecks[] = {
-        {&Hypervisor::CheckSettings, ". The processProvisioning settings are not compatible, check this section of "
-                                     "both hypervisors' settings."},
-        {&Hypervisor::CheckCredentials, ". The authentication settings are not compatible, check this section of "
-                                        "both hypervisors' settings."},
-        {&Hypervisor::CheckGridLimits,
-         ". The gridLimits settings are not compatible, check this section of both hypervisors' settings."},
-        {&Hypervisor::CheckHypervisorMode, ". Process Services is activated: Hypervisor link is forbidden."},
-        {&Hypervisor::CheckDistantProvisioning, ". There is Distant Provisioning: Hypervisor link is forbidden."},
+        {&Hypervisor::CheckSettings, "The processProvisioning", kIncompatibleSettings},
+        {&Hypervisor::CheckCredentials, "The authentication", kIncompatibleSettings},
+        {&Hypervisor::CheckGridLimits, "The gridLimits", kIncompatibleSettings},
+        {&Hypervisor::CheckHypervisorMode, "Process Services is activated", kForbidsLink},
+        {&Hypervisor::CheckDistantProvisioning, "There is Distant Provisioning", kForbidsLink},
     };
     for (auto const& row : kChecks) {
         Check const check = row.check;
         if (!(this->*check)(call.json)) {
-            InterruptLink(call.sender, "IMPOSSIBLE TO CONNECT to " + peer.Stringify() + row.reason);
+            InterruptLink(call.sender,
+                          cannotConnectText(peer.Stringify(), std::string(row.subject) + row.verdict));
             return;
         }
     }
@@ -514,8 +542,9 @@
     // or node record behind.
     int const index = RegisterLink(call, peer);
     if (index < 0) {
-        InterruptLink(call.sender, "IMPOSSIBLE TO CONNECT to " + peer.Stringify() +
-                                       ". The hypervisor already holds as many hypervisors as it can.");
+        InterruptLink(call.sender,
+                      cannotConnectText(peer.Stringify(),
+                                        "The hypervisor already holds as many hypervisors as it can."));
         return;
     }
     JSON::JOStream added;
@@ -890,8 +919,7 @@
     // concerns another connection.
     if (linkAttempt != 0)
         return;
-    InterruptLink(call.sender, "Remove link. Hypervisors are connected but can't send messages to " +
-                                   call.sender.GetIP() + ".");
+    InterruptLink(call.sender, cannotSendText("Remove link", call.sender.GetIP()));
 }
 
 void Hypervisor::OnRepairStatus(Call const& call)
@@ -916,9 +944,7 @@
         refused += !hypervisors.AddToGrid(id);
     }
     if (refused)
-        PublishError("The hypervisor left " + std::to_string(refused) +
-                         " hypervisors of a grid request out of its grid: their host or port can't be linked",
-                     true);
+        PublishError(refusedByGridText(refused, "grid"), true);
 }
 
 void Hypervisor::RemoveLinkRecords(Client const& link)
